PowerDrawShape changes the canvas while it paints and restores it only when every drawing call succeeds. If drawing raises part way, for example because a printer fails, the canvas can keep the WINDING fill mode, the gradient's clip region, the geometric pen or an unfinished path, and whatever is painted on it next comes out wrong. A failed paint should leave none of these behind. The function also repeats its one-pixel pen setup and its choice of filled points, and buries the pattern corner calculation mid-way; please untangle that. Successful paints must look exactly as before.

PowerDrawShape borrows four pieces of canvas state. The single-polygon route switches the fill mode to WINDING, the gradient route selects a clip region, and the last route selects a geometric pen through SetPS and opens a path. Each is given back by an ordinary statement after the drawing calls, so each is given back only if control reaches that statement.

Control does not always reach it. TCanvas documents that OnDrawing runs before every drawing operation reaches the device, and that a failing printer or a full disk raises from there. An exception from Polygon, FillRgn or StrokePath therefore leaves PowerDrawShape at that call, and the restoring statement below it never runs. Building the turned pattern may also raise, probably when memory runs out.

The damage outlives the failed paint because the canvas does. A control keeps one canvas for its surface and goes on using it after a paint that raised. A leftover clip region confines later drawing to the old shape's polygon. A leftover geometric pen outlines in place of Pen(). A path that is still open would collect figures instead of drawing them. A leftover WINDING mode changes which areas of a self-crossing polygon are filled.

Take a canvas in its default ALTERNATE mode and a shape with a four-point square, a plain brush and a solid one-pixel pen, painted with ptsCount 4 and FillIt true. If OnDrawing raises at Polygon, the present code skips SetPolyFillMode(oldMode) and the canvas reports WINDING afterwards. With the new code the scope object named winding is destroyed as the exception passes, and the canvas reports ALTERNATE again.

Take the same square with a gradient. If drawing the pattern raises, the present code never reaches SelectClipRgn(nullptr), so HasClipRgn() stays true and the next shape is painted through the square. With the new code the clip scope belongs to the gradient branch, so HasClipRgn() is false once the exception has left the function.

I solve this with small scope classes whose destructors undo the setting. A try block around the whole body with a rethrow would also work, but its handler would have to know which route had got how far, and the restoring code would exist twice. The platform layer already uses this idiom: TScopedOrigin and TScopedBatch both restore the canvas when an exception leaves their scope. I keep the new classes local to this file, since nothing else needs them yet.

The clip scope removes the clip region instead of putting back an earlier one. That is what SelectClipRgn(nullptr) does on a normal paint today, and TCanvas offers HasClipRgn() but no way to read the selected region back. A caller that selects its own clip before painting a gradient loses it just as it does now, and I do not want to change that here.

The path needs slightly more care than the other three. StrokePath uses the path up, so after a successful stroke there is nothing to abort. The path scope therefore remembers whether the stroke completed and calls AbortPath only if it did not. That covers an exception while the polygon is being recorded as well as one from StrokePath itself, where the path has already ended. I still have to check that AbortPath accepts an ended path; its purpose suggests that it does.

Order matters in two places. The brush is filled while the clip is still selected, so the clip scope must outlive the inner block that draws the pattern; I create it directly after the region, in the enclosing branch. Selecting the clip before the size and corner are computed changes no pixels, because nothing is drawn in between. In the outline route the pen scope is created before the path scope, so during unwinding the path is aborted first and the pen deselected second.

The pen scope does not select anything itself. SetPS is also called directly by curves, connectors and lines, which handle the pen on their own, so its contract has to stay as it is. SetPS also returns without selecting a pen when SystemIsNt() is false, and the present code calls DeselectGeometricPen() in that case too. The scope keeps this unconditional call.

With the state handled, I also clear away what makes the function hard to follow. The three statements that make the canvas pen a solid one-pixel pen occur in both thin-outline routes and become one helper. The clamping of ptsCount occurs before both FillPolygon and CreatePolygonRgn and becomes another, with the same result: for four points, a count of 7 gives 4 points and a count of -1 gives none.

The pattern corner is pure geometry in the middle of painting code, so it moves into a function that takes the shape. Everything it uses is public on TMyShape: IsA, ThePoints, CenterPoint, Angle() and GetLeftTop(). For a polygon whose unturned box runs from 0 to 100 both ways, turned by 45 degrees about (50, 50), the corner is about (-20.7, -20.7) before and after. Only the zoom stays outside, because the caller multiplies by it anyway.

I leave the colour, width and style that the thin routes write into the canvas pen and brush. They remain after a normal paint today, so restoring them only on failure would be odd, and restoring them always would change what later drawing starts with. The comment above the function will say which settings come back and which do not. One thing to verify is that SelectClipRgn(nullptr) and DeselectGeometricPen() do not raise, since they will now run in destructors; neither draws, so they probably do not reach OnDrawing.

A test can set OnDrawing to a function that throws and paint once per route on an image canvas. After each caught exception it should find the original PolyFillMode(), HasClipRgn() false, HasGeometricPen() false and InPath() false. It is worth throwing on the second drawing operation as well as the first, so that the gradient route also fails at FillRgn or later. A further case should paint normally after the failure and compare the image with one from a fresh canvas given the same earlier pixels.

@@ -19,6 +19,112 @@
 // Above this many pixels the turned gradient is not built as a bitmap: a shape at zoom 10 would
 // need gigabytes. The pattern is then drawn through a scaling and turning transform instead.
 constexpr int64_t MaxTurnedGradientPixels = int64_t(1) << 22;
+
+// Each of the scopes below takes one setting back from the canvas when it ends, also when an
+// exception leaves it: the canvas outlives a paint that failed, and the next one starts from it.
+
+// Sets the fill mode, and at the end the one the canvas had before.
+class TPolyFillModeScope {
+public:
+    TPolyFillModeScope(TCanvas& ACanvas, TPolyFillMode AMode)
+        : FCanvas(ACanvas), FOld(ACanvas.PolyFillMode())
+    {
+        ACanvas.SetPolyFillMode(AMode);
+    }
+    ~TPolyFillModeScope() { FCanvas.SetPolyFillMode(FOld); }
+    TPolyFillModeScope(const TPolyFillModeScope&) = delete;
+    TPolyFillModeScope& operator=(const TPolyFillModeScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPolyFillMode FOld;
+};
+
+// Selects a clip region; at the end the canvas has none.
+class TClipRgnScope {
+public:
+    TClipRgnScope(TCanvas& ACanvas, const TRegion& ARegion) : FCanvas(ACanvas)
+    {
+        ACanvas.SelectClipRgn(&ARegion);
+    }
+    ~TClipRgnScope() { FCanvas.SelectClipRgn(nullptr); }
+    TClipRgnScope(const TClipRgnScope&) = delete;
+    TClipRgnScope& operator=(const TClipRgnScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Deselects, at the end, the geometric pen that SetPS selects meanwhile.
+class TGeometricPenScope {
+public:
+    explicit TGeometricPenScope(TCanvas& ACanvas) : FCanvas(ACanvas) {}
+    ~TGeometricPenScope() { FCanvas.DeselectGeometricPen(); }
+    TGeometricPenScope(const TGeometricPenScope&) = delete;
+    TGeometricPenScope& operator=(const TGeometricPenScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Begins a path; at the end the path is dropped unless it was stroked.
+class TPathScope {
+public:
+    explicit TPathScope(TCanvas& ACanvas) : FCanvas(ACanvas) { ACanvas.BeginPath(); }
+    ~TPathScope()
+    {
+        if (!FStroked)
+            FCanvas.AbortPath();
+    }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+    // Ends the path and strokes it, which uses it up.
+    void Stroke()
+    {
+        FCanvas.EndPath();
+        FCanvas.StrokePath();
+        FStroked = true;
+    }
+
+private:
+    TCanvas& FCanvas;
+    bool FStroked = false;
+};
+
+// Makes the canvas pen a solid one-pixel pen of the colour; its mode stays.
+void SetThinPen(TCanvas& ACanvas, TColor AColor)
+{
+    ACanvas.Pen().SetColor(AColor);
+    ACanvas.Pen().SetWidth(1);
+    ACanvas.Pen().SetStyle(TPenStyle::psSolid);
+}
+
+// The first ACount points, with ACount clamped to the list.
+TArrPoint FirstPoints(const TArrPoint& APoints, int32_t ACount)
+{
+    const int32_t n = std::clamp<int32_t>(ACount, 0, int32_t(APoints.size()));
+    return TArrPoint(APoints.begin(), APoints.begin() + ptrdiff_t(n));
+}
+
+// Top-left, in document units, of the box the turned gradient pattern covers.
+TMyPoint GradientPatternCorner(const TMyShape& AShape)
+{
+    if (!AShape.IsA(TShapeKind::Polygon))
+        return AShape.GetLeftTop();
+    // The points of a polygon need not reach the corners of its pattern: take its unturned
+    // bounding box, turn the corners of that box back by the angle, and use their top-left.
+    TArrMyPoint unturned;
+    for (const TMyPoint& p : AShape.ThePoints)
+        unturned.push_back(RotateAPoint(p, AShape.CenterPoint, -AShape.Angle()));
+    const TMyRect box = GetPointsLTRB(unturned);
+    TArrMyPoint corners = {{box.Left, box.Top}, {box.Right, box.Top},
+                           {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+    for (TMyPoint& p : corners)
+        p = RotateAPoint(p, AShape.CenterPoint, AShape.Angle());
+    const TMyRect turned = GetPointsLTRB(corners);
+    return {turned.Left, turned.Top};
+}
 
 } // namespace
 
@@ -55,7 +161,8 @@
 
 // Fills the first ptsCount points (clamped to the list) when FillIt is set, then outlines all of
 // pts, by one of three routes: a single plain polygon, a brush fill, or a gradient clipped to the
-// polygon.
+// polygon. However it is left, also by an exception, the caller's fill mode is back and no clip
+// region, geometric pen or path stays on the canvas; changed pen and brush settings do stay.
 void TMyShape::PowerDrawShape(TCanvas& MyCanvas, const TArrPoint& pts, int32_t ptsCount,
                               bool FillIt)
 {
@@ -71,58 +178,33 @@
         ptsCount >= int32_t(pts.size())) {
         // A plain fill and a solid one-pixel outline in one polygon: the same pixels as filling
         // and then outlining, in one pass.
-        MyCanvas.Pen().SetColor(FPen.Color());
-        MyCanvas.Pen().SetWidth(1);
-        MyCanvas.Pen().SetStyle(TPenStyle::psSolid);
+        SetThinPen(MyCanvas, FPen.Color());
         MyCanvas.Brush().SetColor(FBrush.Color());
         MyCanvas.Brush().SetStyle(FBrush.Style());
-        // Saves the caller's fill mode so that switching to WINDING for this polygon does not leak
-        // out.
-        const TPolyFillMode oldMode = MyCanvas.PolyFillMode();
-        MyCanvas.SetPolyFillMode(TPolyFillMode::WINDING);
+        // Switching to WINDING for this polygon must not leak out to the caller.
+        const TPolyFillModeScope winding(MyCanvas, TPolyFillMode::WINDING);
         MyCanvas.Polygon(pts);
-        MyCanvas.SetPolyFillMode(oldMode);
         return;
     }
     const double zoom = Zoom();
     if (FillIt && FGradientStyle == TGradientStyle::gsNone) {
         // Without a gradient nothing needs the region as a clip: fill the polygon directly.
-        const size_t n = size_t(std::clamp<int32_t>(ptsCount, 0, int32_t(pts.size())));
-        MyCanvas.FillPolygon(TArrPoint(pts.begin(), pts.begin() + ptrdiff_t(n)), FBrush,
-                             TPolyFillMode::WINDING);
+        MyCanvas.FillPolygon(FirstPoints(pts, ptsCount), FBrush, TPolyFillMode::WINDING);
     } else if (FillIt) {
         // A loaded shape gets its pattern at its first paint, not while the file is read.
         if (GradBmp.Empty())
             DrawGradient();
-        const size_t n = size_t(std::clamp<int32_t>(ptsCount, 0, int32_t(pts.size())));
         // The region is limited to the device rectangle and does two jobs: it clips the pattern,
         // and it is the area FillRgn fills.
-        const TRegion region =
-            TRegion::CreatePolygonRgn(TArrPoint(pts.begin(), pts.begin() + ptrdiff_t(n)),
-                                      TPolyFillMode::WINDING, MyCanvas.DeviceRect());
+        const TRegion region = TRegion::CreatePolygonRgn(
+            FirstPoints(pts, ptsCount), TPolyFillMode::WINDING, MyCanvas.DeviceRect());
+        const TClipRgnScope clip(MyCanvas, region);
         {
             const int32_t w = Round(zoom * GetMyWidth());
             const int32_t h = Round(zoom * GetMyHeight());
-            // Top-left of the box the turned pattern covers.
-            TMyPoint corner = GetLeftTop();
-            // For a polygon, the pattern corner is taken from its unturned bounding box, whose
-            // corners are turned back by FAngle; the top-left of those turned corners is used
-            // instead of GetLeftTop.
-            if (IsA(TShapeKind::Polygon)) {
-                TArrMyPoint unturned;
-                for (const TMyPoint& p : ThePoints)
-                    unturned.push_back(RotateAPoint(p, CenterPoint, -FAngle));
-                const TMyRect box = GetPointsLTRB(unturned);
-                TArrMyPoint corners = {{box.Left, box.Top}, {box.Right, box.Top},
-                                       {box.Right, box.Bottom}, {box.Left, box.Bottom}};
-                for (TMyPoint& p : corners)
-                    p = RotateAPoint(p, CenterPoint, FAngle);
-                const TMyRect turned = GetPointsLTRB(corners);
-                corner = {turned.Left, turned.Top};
-            }
+            const TMyPoint corner = GradientPatternCorner(*this);
             const int32_t x = Round(corner.X * zoom);
             const int32_t y = Round(corner.Y * zoom);
-            MyCanvas.SelectClipRgn(&region);
             const double c = std::fabs(std::cos(FAngle));
             const double s = std::fabs(std::sin(FAngle));
             // This is the area of the box that encloses the w by h rectangle turned by FAngle. For
@@ -133,17 +215,14 @@
             DrawTurnedPattern(MyCanvas, GradBmp, x, y, w, h, FAngle,
                               turnedPixels > double(MaxTurnedGradientPixels));
         }
-        // The brush is filled while the clip is still selected; the clip is cleared only after
-        // this.
+        // The brush is filled while the clip is still selected; the clip is cleared at the end of
+        // this branch.
         MyCanvas.FillRgn(region, FBrush);
-        MyCanvas.SelectClipRgn(nullptr);
     }
     if (thinOutline) {
         // A solid one-pixel outline covers the same pixels whether it is stroked as a path with a
         // one-pixel geometric pen or drawn as lines: draw the lines, which costs no stroker.
-        MyCanvas.Pen().SetColor(FPen.Color());
-        MyCanvas.Pen().SetWidth(1);
-        MyCanvas.Pen().SetStyle(TPenStyle::psSolid);
+        SetThinPen(MyCanvas, FPen.Color());
         // An open list gets its first point appended so the outline closes: a four-corner square
         // is drawn as five points.
         if (pts.front() == pts.back()) {
@@ -156,13 +235,12 @@
         return;
     }
     // Wider, styled, printer or non-copy outlines are stroked as a path with the geometric pen
-    // that SetPS selects, and that pen is deselected afterwards.
+    // that SetPS selects; the scope deselects that pen after the path is done with.
+    const TGeometricPenScope geometricPen(MyCanvas);
     SetPS(MyCanvas, FPen.Style(), FPen.Color(), FPen.Width());
-    MyCanvas.BeginPath();
+    TPathScope path(MyCanvas);
     MyCanvas.Polygon(pts);
-    MyCanvas.EndPath();
-    MyCanvas.StrokePath();
-    MyCanvas.DeselectGeometricPen();
+    path.Stroke();
 }
 
 void TMyShape::MyLogTextOut(TCanvas& MyCanvas, int32_t Left, int32_t Top, const QString& AText,
